The tests of a press on the measurement button compare only the text of a taken weight. A decision carrying the wrong numeric value would pass, and for typed weights the kind of decision is not checked either. Extend the tests to cover:
- the recorded number;
- the limits around Min and Max + 9e;
- rounding of half an interval;
- typed weights in tonnes;
- the path from a raw telegram to the decision in both units, including plain numbers whose stability the workstation judges.

The existing checks must stay. The recorded weight is the result that matters, so an error in it should fail a test.

FixDecision carries both a `value` and a `text`, and its header describes `value` as the number to record and `text` as the way it is written. The parameterized press test checks `kind`, `text` and `message`, but it never looks at `value`. That leaves the number itself, which is the point of the whole decision, without a check in this test.

A concrete case shows the gap. For a stable reading of 5023 on the kilogram instrument, the test expects `K::Take` and the text "5020". If `decideFix` returned the text "5020" together with the value 5023, or with the default 0, the present assertions would all pass. With the new assertion, `d.value` is compared with 5020 within 1e-9, so both wrong values fail.

I derive the expected number from the expected text instead of adding a numeric column to `FixCase`. The two fields are meant to describe one weight, so a second column would repeat the first and could drift from it. The comparison runs only for cases that expect `K::Take`, because a waiting or refused decision records nothing and its `value` has no agreed meaning.

The typed test has a wider gap, because it compares only `text` and the start of `message`. A decision with the right text and the wrong kind would go unnoticed there. The expected kind already follows from the table: a row with a message is a refusal, and a row without one is taken. I therefore compute the kind from the row and check the value in the same loop, without another column for either.

The limits also deserve closer rows. The existing indicator rows try 30090 and 30100 at the top, but at the bottom they try only 150, well under the Min of 200. A comparison that wrongly refused 200 itself would pass. I add 200 as taken and 190 as refused, so the boundary is pinned from both sides, one interval apart. The typed table gets the same pair, and also 30090 and 30100, because its present top row is 40000, far beyond the limit.

Rounding of exactly half an interval is another boundary. The header says that `toInterval` sends halves away from zero, but 5023 is closer to 5020 and cannot show this. A stable 5025 divided by 10 is 502.5, which goes to 503 intervals and gives 5030. The same number typed by hand is refused as not a multiple of e, so the new row also makes the contrast between the two entry paths explicit. I check `toInterval` directly as well with -5025, which must give -5030, because a plain round-half-up would give -5020.

In tonnes, the indicator rows near the end cover an accepted weight, a rounded one and one below Min. I add a weight above the limit and a negative one. The typed loop always uses `kg30t()`, so it says nothing about tonnes at all. I give `TypedCase` a flag with a default of false, which leaves the existing rows as they are and lets the new rows select `tonnes()`.

I am careful about floating point in the tonnes rows. The upper limit is 30.09, and the outcome at exactly that number could depend on a tolerance in the implementation, which I would have to check first. I use 30.10 for the refusal and do not put a decision on the exact boundary. For the typed weight off the interval I use 12.344 and expect the message to start with "Вес 12.34", which holds whether the message repeats the typed text or writes it with two decimals.

The rows of the press test use readings built by `stable` and `withState`, so they do not show that a real telegram leads to the right decision. The new table starts from raw telegrams and runs each one through `parseTelegram` and `decideFix`, once in kilograms and once in tonnes. "ST,GS,+0012346kg" should give 12350 on the first instrument and 12.35 on the second. A mix-up of units between parsing and deciding would show up there even if each function passed its own tests.

The plain number "0012340" is the most interesting row, because its outcome differs by unit. In the whole-kilogram form it is a weight without a status, so the press waits. In the decimal form a number with neither a point nor a unit is no reading, so the press is refused. For the refusals in this table I require only that some message is present. An "OL" telegram without a number has both an overload state and no valid value, and I do not want to guess which of the two reasons wins.

For plain numbers the workstation's judgement has to stand in for the missing status. A second test therefore feeds telegrams to a `StabilityJudge` and puts its verdict into the reading before the press. I choose a load that creeps by 4 kg every 250 ms, since neighbouring readings are always within the 10 kg interval. At 1000 ms the window spans 5000 to 5016, a spread of 16, so the press must still wait. A judge that compared only neighbours would get this wrong.

The same sequence then lets the load stand. At 1250 ms the window still contains 5004, so the spread is 12 and the press waits. At 1500 ms the window starts at 5008, the spread is 8 and the time is covered, so the reading is taken and 5016 goes to 5020. A jump to 5040 at 1600 ms must bring the waiting back.

The decisions presumably rest on `Instrument`, so I also pin its own contract for a single load. `refusal` is tried on both sides of its limits, and `totalRefusal` with one axle has to agree with it on the same loads. `weightWithUnit` gets the two forms its header promises. In the settings test, the kilogram half checks Max and e but not Min, so I add Min and the derived upper limit of 60180 there, since a swapped or missing Min would otherwise escape that half.

An alternative would be one large parameterized suite for telegrams, typed text and readings together. I prefer to keep the entry paths apart, because their rules differ: an indicator reading is rounded while a typed weight is not, and only the indicator path can wait. A shared fixture would need conditions for these differences. In the plain loops, a trace or a streamed input identifies the failing case, so little is lost compared with separate test names.

@@ -262,6 +262,9 @@
     // the enum.
     EXPECT_EQ(int(d.kind), int(c.kind)) << d.message.toStdString();
     EXPECT_EQ(d.text, QString::fromUtf8(c.text));
+    // The value is what gets recorded, so it must be the very number the text shows.
+    if (c.kind == FixDecision::Kind::Take)
+        EXPECT_NEAR(d.value, QString::fromUtf8(c.text).toDouble(), 1e-9);
     if (*c.message)
         EXPECT_TRUE(d.message.startsWith(QString::fromUtf8(c.message))) << d.message.toStdString();
     else
@@ -277,6 +280,10 @@
     ::testing::Values(
         FixCase{"stable", stable(5020, "5020"), kg30t(), K::Take, "5020", ""},
         FixCase{"finer than e goes to the interval", stable(5023, "5023"), kg30t(), K::Take, "5020", ""},
+        FixCase{"half an interval goes up", stable(5025, "5025"), kg30t(), K::Take, "5030", ""},
+        FixCase{"Min itself is a weight", stable(200, "200"), kg30t(), K::Take, "200", ""},
+        FixCase{"one interval below Min", stable(190, "190"), kg30t(), K::Refuse, "",
+                "Вес 190 кг меньше наименьшего"},
         FixCase{"Max plus 9e is still a weight", stable(30090, "30090"), kg30t(), K::Take, "30090", ""},
         FixCase{"above Max plus 9e", stable(30100, "30100"), kg30t(), K::Refuse, "", "Вес 30100 кг больше"},
         FixCase{"below Min", stable(150, "150"), kg30t(), K::Refuse, "", "Вес 150 кг меньше наименьшего"},
@@ -290,6 +297,8 @@
         FixCase{"no data", Reading{}, kg30t(), K::Refuse, "", "Нет данных с весового индикатора"},
         FixCase{"tonnes", stable(12.34, "12.34"), tonnes(), K::Take, "12.34", ""},
         FixCase{"tonnes to the interval", stable(12.346, "12.346"), tonnes(), K::Take, "12.35", ""},
+        FixCase{"tonnes above Max plus 9e", stable(30.10, "30.10"), tonnes(), K::Refuse, "", "Вес 30.10 т больше"},
+        FixCase{"tonnes negative", stable(-0.15, "-0.15"), tonnes(), K::Refuse, "", "Вес отрицательный (-0.15)"},
         FixCase{"tonnes below Min", stable(0.15, "0.15"), tonnes(), K::Refuse, "", "Вес 0.15 т меньше"}),
     [](const auto &info) {
         // Same clean-up of names as for the telegram cases.
@@ -300,11 +309,84 @@
         return n;
     });
 
+// One raw telegram and what a press makes of it on the kilogram instrument and on the tonnes one.
+struct PressedTelegram {
+    const char *telegram;
+    K kgKind;
+    const char *kgText; // taken; empty when nothing is
+    K tonnesKind;
+    const char *tonnesText;
+};
+
+TEST(PressOnATelegram, IsDecidedInEitherUnit)
+{
+    const PressedTelegram cases[] = {
+        {"ST,GS,+0012340kg", K::Take, "12340", K::Take, "12.34"},
+        {"ST,GS,+12.34 t", K::Take, "12340", K::Take, "12.34"},
+        {"ST,GS,+0012346kg", K::Take, "12350", K::Take, "12.35"},
+        {"US,GS,+0012340kg", K::Wait, "", K::Wait, ""},
+        {"ST,GS,+0000150kg", K::Refuse, "", K::Refuse, ""},
+        {"ST,GS,-0000150kg", K::Refuse, "", K::Refuse, ""},
+        {"OL,GS,+9999999kg", K::Refuse, "", K::Refuse, ""},
+        {"OL\r\n", K::Refuse, "", K::Refuse, ""},
+        {"UL,GS,-9999999kg", K::Refuse, "", K::Refuse, ""},
+        // With neither a point nor a unit this is no weight in the decimal form.
+        {"0012340", K::Wait, "", K::Refuse, ""},
+        {"", K::Refuse, "", K::Refuse, ""},
+    };
+    for (const PressedTelegram &c : cases) {
+        for (bool decimal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.telegram << (decimal ? " in tonnes" : " in kilograms"));
+            const K kind = decimal ? c.tonnesKind : c.kgKind;
+            const QString text = QString::fromLatin1(decimal ? c.tonnesText : c.kgText);
+            const Reading r = parseTelegram(c.telegram, decimal);
+            const FixDecision d = decideFix(r, decimal ? tonnes() : kg30t());
+            EXPECT_EQ(int(d.kind), int(kind)) << d.message.toStdString();
+            EXPECT_EQ(d.text, text);
+            if (kind == K::Take)
+                EXPECT_NEAR(d.value, text.toDouble(), 1e-9);
+            // A refusal always says why; the other decisions have nothing to say.
+            EXPECT_EQ(d.message.isEmpty(), kind != K::Refuse) << d.message.toStdString();
+        }
+    }
+}
+
+// A plain number has no status, so the judge's verdict stands in for it before the press.
+TEST(PressOnATelegram, PlainNumberIsTakenOnceJudgedStable)
+{
+    struct Step {
+        const char *telegram;
+        qint64 at;
+        K kind;
+    };
+    // The load creeps by 4 kg every 250 ms: neighbours always agree within e = 10, but the window
+    // of 1000 ms spans 16 kg. It stands from 1000 on, and at 1500 the window holds 5008..5016.
+    const Step steps[] = {
+        {"0005000", 0, K::Wait},    {"0005004", 250, K::Wait},  {"0005008", 500, K::Wait},
+        {"0005012", 750, K::Wait},  {"0005016", 1000, K::Wait}, {"0005016", 1250, K::Wait},
+        {"0005016", 1500, K::Take}, {"0005040", 1600, K::Wait},
+    };
+    const Instrument in = kg30t();
+    StabilityJudge judge;
+    judge.setWindow(1000, in.interval);
+    for (const Step &s : steps) {
+        Reading r = parseTelegram(s.telegram, false);
+        ASSERT_TRUE(r.valid) << s.telegram;
+        ASSERT_FALSE(r.hasStatus) << s.telegram;
+        r.state = judge.add(r.value, s.at) ? WeightState::Stable : WeightState::Moving;
+        const FixDecision d = decideFix(r, in);
+        EXPECT_EQ(int(d.kind), int(s.kind)) << s.telegram << " at " << s.at;
+        if (s.kind == K::Take)
+            EXPECT_NEAR(d.value, 5020, 1e-9) << s.telegram << " at " << s.at;
+    }
+}
+
 // One string typed by hand and what a press makes of it.
 struct TypedCase {
     const char *typed;
     const char *text;    // taken; empty when refused
     const char *message; // start of the refusal
+    bool inTonnes = false; // typed on the tonnes instrument, not the kilogram one
 };
 
 TEST(PressOnATypedWeight, OnlyANumberOnTheIntervalInRange)
@@ -322,9 +404,24 @@
         {"100", "", "Вес 100 кг меньше наименьшего"},
         {"40000", "", "Вес 40000 кг больше"},
         {"nan", "", "Значение \"Текущий вес\" (nan)"},
+        // The limits themselves and one interval beyond them.
+        {"200", "200", ""},
+        {"190", "", "Вес 190 кг меньше наименьшего"},
+        {"30090", "30090", ""},
+        {"30100", "", "Вес 30100 кг больше"},
+        // The same rules in tonnes.
+        {"12.34", "12.34", "", true},
+        {"12.344", "", "Вес 12.34", true},
+        {"0.15", "", "Вес 0.15 т меньше", true},
+        {"-0.15", "", "Вес отрицательный (-0.15)", true},
+        {"40.00", "", "Вес 40.00 т больше", true},
     };
     for (const TypedCase &c : cases) {
-        const FixDecision d = decideTyped(QString::fromUtf8(c.typed), kg30t());
+        const FixDecision d = decideTyped(QString::fromUtf8(c.typed), c.inTonnes ? tonnes() : kg30t());
+        // A typed weight is taken or refused at once, there is nothing to wait for.
+        EXPECT_EQ(int(d.kind), int(*c.message ? K::Refuse : K::Take)) << c.typed;
+        if (!*c.message)
+            EXPECT_NEAR(d.value, QString::fromUtf8(c.text).toDouble(), 1e-9) << c.typed;
         EXPECT_EQ(d.text, QString::fromUtf8(c.text)) << c.typed;
         if (*c.message)
             EXPECT_TRUE(d.message.startsWith(QString::fromUtf8(c.message)))
@@ -332,6 +429,38 @@
         else
             EXPECT_TRUE(d.message.isEmpty()) << c.typed << ": " << d.message.toStdString();
     }
+}
+
+TEST(Instrument, OneLoadFromMinToMaxPlus9e)
+{
+    const Instrument kg = kg30t();
+    EXPECT_DOUBLE_EQ(kg.upperLimit(), 30090);
+    // The total of a single axle is that axle, so both refusals must agree.
+    for (double w : {200.0, 5020.0, 30090.0}) {
+        EXPECT_FALSE(kg.refusal(w).has_value()) << w;
+        EXPECT_FALSE(kg.totalRefusal(w, 1).has_value()) << w;
+    }
+    for (double w : {-10.0, 190.0, 30100.0}) {
+        EXPECT_TRUE(kg.refusal(w).has_value()) << w;
+        EXPECT_TRUE(kg.totalRefusal(w, 1).has_value()) << w;
+    }
+    EXPECT_EQ(kg.weightWithUnit(12340), QStringLiteral("12340 кг"));
+
+    const Instrument t = tonnes();
+    EXPECT_DOUBLE_EQ(t.upperLimit(), 30.09);
+    EXPECT_FALSE(t.refusal(12.34).has_value());
+    for (double w : {-0.15, 0.15, 30.10})
+        EXPECT_TRUE(t.refusal(w).has_value()) << w;
+    EXPECT_EQ(t.weightWithUnit(12.34), QStringLiteral("12.34 т"));
+}
+
+TEST(Instrument, HalfAnIntervalGoesAwayFromZero)
+{
+    const Instrument in = kg30t();
+    EXPECT_DOUBLE_EQ(in.toInterval(5024), 5020);
+    EXPECT_DOUBLE_EQ(in.toInterval(5025), 5030);
+    EXPECT_DOUBLE_EQ(in.toInterval(-5024), -5020);
+    EXPECT_DOUBLE_EQ(in.toInterval(-5025), -5030);
 }
 
 TEST(Instrument, TotalsOfSeveralAxles)
@@ -361,6 +490,8 @@
     s.DecimalPoint = 0;
     Instrument in = zv::scale::instrumentOf(s);
     EXPECT_DOUBLE_EQ(in.max, 60000);
+    EXPECT_DOUBLE_EQ(in.min, 400);
+    EXPECT_DOUBLE_EQ(in.upperLimit(), 60180);
     EXPECT_DOUBLE_EQ(in.interval, 20);
     EXPECT_EQ(in.unitText(), QStringLiteral("кг"));
     s.DecimalPoint = 2;
